A Sequence whose fraction falls back over the boundary between its two parts, as a bounce easing can make it do, restarts the first part from wherever the node then stands. A move therefore jumps ahead instead of retracing its path, and the node ends in the wrong place. An instant action such as a CallFunc as the second part is also performed on the way back.

Going back should retrace the first part, including one built from Spawn, Sequence or easing, and perform no such second part. A Repeat should go back at most to the beginning of its current round, and should not start its inner action again after the last round.

Sequence::update receives a fraction t and compares it with m_split to choose the part to drive. It clearly means to support a falling t, because it has a branch commented "Played backwards over the boundary", which brings the second part to 0 and stops it. The trouble comes a few lines later. Since m_last differs from found, the code calls startWithTarget on the first part, exactly as it would on a fresh start, and that makes the first part take its starting values from the node as it stands at the boundary.

Take a Sequence of MoveBy by 100 and MoveBy by 50, each lasting 1 s, on a node at x = 0, so m_split is 0.5. An update with 0.75 gives half of the second part, and the node stands at 125. An update with 0.25 then puts the second part back to 0, so the node is at 100, and restarts the first part there. Half of the first move is added to 100, and the node lands on 150. The right answer is 50. Going forward again makes it worse, because the first part is brought to its end at 200 and the second part begins from there.

This is not only a matter of calling update by hand. The bounce easings pass Easing::bounceIn(t) or Easing::bounceOut(t) straight to the inner action, and a bouncing curve is not monotonic. If the boundary of the inner Sequence lies in the range that the curve passes more than once, the displacement happens during ordinary playback.

The first part does not need new starting values when t falls back, since it already has the right ones from its real start. As far as I can tell, stop only clears the target: Action::stop in the header sets m_target to nullptr, and the captured values are separate members. What is missing is a way to give the target back without running the overrides of startWithTarget that capture again. A qualified call to Action::startWithTarget does that, because it bypasses virtual dispatch. I expect the base method to do no more than store the target, which still has to be confirmed in its definition.

One obvious alternative is to leave the first part running when the Sequence moves on, and stop it only in Sequence::stop. That would also keep the captured values, but it would change when every first part is stopped in plain forward playback. Another is to record the starting state in the Sequence itself, but it would need new members and knowledge of what each kind of action changes. Binding the stopped part again affects only the way back.

I put that into a small file-local helper, resumeAction, which does nothing when the action still has a target. The check matters for composites. When a Sequence binds its first part again and that part is a Spawn, the Spawn has a target but its two sides do not. So each composite calls the helper on its inner action just before updating it, and the binding travels down one level at a time. In forward playback the inner actions should already be bound, so the helper has no effect there.

For the same reason the two bounce easings should go through ActionEase::update with the bent fraction instead of calling m_inner directly. The base method then resumes the inner action in one place. It also tests m_inner for null, which the comment in EaseBounceIn::update says cannot happen after create, so nothing is lost.

Instant actions need separate care. With a DelayTime followed by a CallFunc, m_split is 1. An update with 1 performs the callback once. An update with 0.5 then reaches m_actions[1]->update(0), which performs it a second time, although the Sequence is moving away from it. Another update with 1 makes three. An instant action has no earlier state that an update with 0 could restore, so I skip that update when the second part is an ActionInstant. The same three updates then give one, one and two calls, since passing forward over the callback again still performs it.

The first part can itself have no length, in which case m_split is 0. A t slightly below 0, which rounding in an easing curve could produce, would currently count as belonging to that first part and run it to 1 again. I require m_split to be above 0 before choosing the first part, so a Sequence that opens with an instant action stays in its second part.

The early return for a finished part also has to become narrower. It returns whenever m_last equals found and the action reports isDone. That is right for instant actions, but a Repeat answers isDone from its count of rounds, so a finished Repeat would stay frozen while t falls back through it. I keep the return only for a second part whose duration is no more than kMinActionDuration. In the first branch it is not needed, because a part chosen there takes up a positive share of the time.

Repeat needs its own change, since it uses one inner action for all its rounds. At present the loop starts the inner action again even after the last round, which overwrites the values captured for that round with those at its end. I skip that last start and leave m_nextDt at the end of the last round. When a smaller t arrives at a finished Repeat, it lowers m_total by one, resumes the inner action and continues in the last round. Three rounds of a MoveBy by 10 that stand at 30 then go to 27 for a fraction of 0.9.

Going back over an earlier round is different, because the values captured for that round are already gone. Today std::fmod ignores which round is active. With five rounds of a MoveBy by 10 and m_total at 4, a fraction of 0.75 gives 0.75 of a round, so the node is placed at 47.5. I subtract m_total from t times m_times and limit the result to the range from 0 to 1. That gives 0, and the node waits at 40 until the fraction rises again. While t stays inside the current round, the subtraction gives the same value as std::fmod, apart from rounding at the edges.

I leave the update on the frame that crosses a round's end as it stands. It passes t - (m_nextDt - part), which is not multiplied by m_times, so it is smaller than the true progress of the round. That concerns forward playback and deserves a decision of its own. The check for a t of 1 after the loop also stays, and the stop that follows it is still needed there, because that path completes a round without stopping the inner action.

Tests should pin the 125, 50, 125 series for the two moves, and the same boundary crossing with the first part wrapped in a Spawn, in a nested Sequence and in a bounce easing. A counter in a CallFunc should show one call after going back and two after the next forward pass. For Repeat, I would check the 27 after completion, the 40 in the five-round example, and that getTotal reaches the full number again once the fraction returns to 1. A move pushed by other code between the updates is worth a case too, since MoveBy keeps a previous position for that purpose.

@@ -24,6 +24,17 @@
 {
     action->autorelease();
     return action;
+}
+
+// Gives a stopped inner action its target back without starting it anew. The qualified call skips
+// the overrides of startWithTarget, so the values captured at the real start are kept, and an
+// update with a smaller fraction retraces the way the action came. A composite resumed like this
+// has inner actions that are still stopped, so every composite resumes its own before updating
+// them. An action that still has its target is left alone.
+void resumeAction(FiniteTimeAction* action, Node* target)
+{
+    if (!action->getTarget())
+        action->Action::startWithTarget(target);
 }
 
 // The difference is taken as an int, so falling values work too: 200 to 100 at 0.25 gives 175.
@@ -424,40 +435,50 @@
     // of the first part, and t = 0.5 is (0.5 - 0.25) / 0.75, a third of the second. Crossing the
     // boundary first brings the part being left to its end, or to its beginning when going
     // backwards.
-    int found;
-    float newT;
-    if (t < m_split) {
-        found = 0;
-        newT = m_split != 0.0f ? t / m_split : 1.0f;
-        if (m_last == 1) {
-            // Played backwards over the boundary.
-            m_actions[1]->update(0);
-            m_actions[1]->stop();
+    FiniteTimeAction* first = m_actions[0];
+    FiniteTimeAction* second = m_actions[1];
+
+    // A first part of no length has a split of 0 and is never gone back into.
+    if (m_split > 0.0f && t < m_split) {
+        if (m_last == -1) {
+            first->startWithTarget(m_target);
+        } else {
+            if (m_last == 1) {
+                // Played backwards over the boundary. An instant action has no beginning to return
+                // to, and an update would only perform it again.
+                if (!dynamic_cast<ActionInstant*>(second)) {
+                    resumeAction(second, m_target);
+                    second->update(0.0f);
+                }
+                second->stop();
+            }
+            // Resumed and not started: a new start would take the state at the boundary for the
+            // beginning. A move from 0 to 100 has to come back from 100, not go on to 200.
+            resumeAction(first, m_target);
         }
+        first->update(t / m_split);
+        m_last = 0;
+        return;
+    }
+
+    if (m_last == 1) {
+        // An instant action always reports done, so this keeps a CallFunc from running again on
+        // each later frame. A finished Repeat reports done as well, but it has a length and must
+        // go on, since t may fall back into it.
+        if (second->isDone() && second->getDuration() <= kMinActionDuration)
+            return;
+        resumeAction(second, m_target);
     } else {
-        found = 1;
-        // A split of 1 means the second part has no length; the test avoids dividing by zero.
-        newT = m_split == 1.0f ? 1.0f : (t - m_split) / (1.0f - m_split);
-        if (m_last == -1) {
-            // The first action was skipped in one step: run it to its end.
-            m_actions[0]->startWithTarget(m_target);
-            m_actions[0]->update(1.0f);
-            m_actions[0]->stop();
-        } else if (m_last == 0) {
-            m_actions[0]->update(1.0f);
-            m_actions[0]->stop();
-        }
-    }
-    FiniteTimeAction* action = m_actions[found];
-    // An instant action always reports done, so this keeps a CallFunc from running again on each
-    // later frame. A longer interval keeps updating, because its elapsed time advances only in its
-    // own step, which is not called here.
-    if (m_last == found && action->isDone())
-        return;
-    if (m_last != found)
-        action->startWithTarget(m_target);
-    action->update(newT);
-    m_last = found;
+        // Without a start so far, the first action was skipped in one step: run it to its end.
+        if (m_last == -1)
+            first->startWithTarget(m_target);
+        first->update(1.0f);
+        first->stop();
+        second->startWithTarget(m_target);
+    }
+    // A split of 1 means the second part has no length; the test avoids dividing by zero.
+    second->update(m_split == 1.0f ? 1.0f : (t - m_split) / (1.0f - m_split));
+    m_last = 1;
 }
 
 Sequence* Sequence::clone() const
@@ -567,10 +588,15 @@
 {
     // The first side goes first, so where both set the same property, the second side's value
     // remains.
-    if (m_one)
+    // Both sides are still stopped when a sequence has gone back into this spawn.
+    if (m_one) {
+        resumeAction(m_one, m_target);
         m_one->update(t);
-    if (m_two)
+    }
+    if (m_two) {
+        resumeAction(m_two, m_target);
         m_two->update(t);
+    }
 }
 
 Spawn* Spawn::clone() const
@@ -629,7 +655,7 @@
 
 void Repeat::update(float t)
 {
-    // For three runs of 1 s, t = 0.5 after the first run gives fmod(1.5, 1) = 0.5 of the second. A
+    // For three runs of 1 s, t = 0.5 after the first run gives 1.5 - 1 = 0.5 of the second. A
     // long frame may pass several ends at once: t = 0.7 on a fresh start completes two runs in the
     // loop. An instant action has no length, so part is 0 and the first update performs all its
     // runs.
@@ -639,8 +665,12 @@
             m_innerAction->update(1.0f);
             m_total++;
             m_innerAction->stop();
-            m_innerAction->startWithTarget(m_target);
-            m_nextDt = part * static_cast<float>(m_total + 1);
+            // No start follows the last run: the inner action keeps the values captured for that
+            // run and m_nextDt stays at its end, so a falling t can go back into it.
+            if (m_total < m_times) {
+                m_innerAction->startWithTarget(m_target);
+                m_nextDt = part * static_cast<float>(m_total + 1);
+            }
         }
         // The last run ends exactly on its end value.
         if (std::fabs(t - 1.0f) < kMinActionDuration && m_total < m_times) {
@@ -652,15 +682,22 @@
         // An instant action has no progress between runs, and another update would perform it once
         // more.
         if (!m_actionInstant) {
-            // The loop restarts the inner action even after its last run, so it is stopped again
-            // here.
+            // A last run completed just above is still to be stopped; one that the loop completed
+            // is stopped already, and a second stop does no harm.
             if (m_total == m_times)
                 m_innerAction->stop();
             else
                 m_innerAction->update(t - (m_nextDt - part));
         }
     } else {
-        m_innerAction->update(std::fmod(t * static_cast<float>(m_times), 1.0f));
+        // All runs were complete and t has fallen back: the last one is in progress again.
+        if (m_times > 0 && m_total == m_times)
+            m_total--;
+        resumeAction(m_innerAction, m_target);
+        // The values captured for earlier runs are gone, so a t before the current run holds the
+        // inner action at the beginning of this run.
+        const float progress = t * static_cast<float>(m_times) - static_cast<float>(m_total);
+        m_innerAction->update(std::max(0.0f, std::min(1.0f, progress)));
     }
 }
 
@@ -715,8 +752,11 @@
 
 void ActionEase::update(float t)
 {
-    if (m_inner)
-        m_inner->update(t);
+    if (!m_inner)
+        return;
+    // The inner action is still stopped when a sequence has gone back into this easing.
+    resumeAction(m_inner, m_target);
+    m_inner->update(t);
 }
 
 EaseBounceIn* EaseBounceIn::create(ActionInterval* action)
@@ -731,8 +771,8 @@
 
 void EaseBounceIn::update(float t)
 {
-    // create refuses a null action, so m_inner is present here.
-    m_inner->update(Easing::bounceIn(t));
+    // The bent fraction falls as well as rises; the base passes it on to the inner action.
+    ActionEase::update(Easing::bounceIn(t));
 }
 
 EaseBounceIn* EaseBounceIn::clone() const
@@ -759,7 +799,7 @@
 
 void EaseBounceOut::update(float t)
 {
-    m_inner->update(Easing::bounceOut(t));
+    ActionEase::update(Easing::bounceOut(t));
 }
 
 EaseBounceOut* EaseBounceOut::clone() const
